The test for a disabled answer button promises that it raises nothing, but it looks only at Click. A stray MouseDown, MouseMove or MouseUp would pass unnoticed. Check those signals too, and check that the button responds to clicks once it is enabled again.

DisabledButtonRaisesNothing clicks the caption and then the face of a disabled button, and its only expectation is that the Click spy stays at 0. KhsfButt also has the signals MouseDown, MouseMove and MouseUp, and this test does not listen to any of them. If a disabled control raised MouseDown and MouseUp for the press on its face but suppressed Click, clicks.count() would still be 0 and the test would pass, although its comment says that nothing is raised.

I count the three mouse signals together, because for a disabled button the only correct total is 0 and it does not matter which of them breaks the rule. The three signals share one signature, so a single lambda serves all the connections. I put the connecting code in a fixture helper next to LineTwips, which keeps the test body about clicks and expectations. Three QSignalSpy objects would also work, but they would need three expectations to say the same thing.

A count of 0 proves little if the listener is never reached, so the test also needs a positive half. After setEnabled(true) I repeat both clicks and expect clicks.count() to be 2, one from the caption and one from the face. This also pins down that disabling is reversible for the caption label as well as for the control. For the mouse signals I expect at least 2, the MouseDown and MouseUp of the face click. I avoid an exact number because a MouseMove may accompany the click, depending on how the pointer's jump is delivered, and that is not what this test is about.

With the new expectations, the faulty control described above gives clicks.count() 0 but mouseEvents 2, so the test fails where it passes today. A correct control gives 0 and 0 while disabled, then 2 clicks and at least 2 mouse events. Repeating the clicks in the same order, caption first, means that two successive presses never land on the same spot, so they should not be taken for a double-click.

@@ -39,6 +39,14 @@
 
     // One line of the caption's font, in twips, as the hidden measuring label reports it.
     int LineTwips() const { return measure->height() * 15; }
+
+    // Adds one to count for each MouseDown, MouseMove and MouseUp the button raises.
+    void CountMouseEvents(int& count) {
+        const auto add = [&count](int16_t&, int16_t&, float&, float&) { ++count; };
+        QObject::connect(button, &KhsfButt::MouseDown, add);
+        QObject::connect(button, &KhsfButt::MouseMove, add);
+        QObject::connect(button, &KhsfButt::MouseUp, add);
+    }
 
     QWidget* window = nullptr;
     KhsfButt* button = nullptr;
@@ -307,16 +315,27 @@
     EXPECT_EQ(ups, 2);
 }
 
-// A disabled button raises nothing.
+// A disabled button raises no Click and none of the mouse events; enabled again, it answers.
 TEST_F(KhsfButtTest, DisabledButtonRaisesNothing) {
     button->setCaption("Да");
     button->setEnabled(false);
     QSignalSpy clicks(button, &KhsfButt::Click);
+    int mouseEvents = 0;
+    CountMouseEvents(mouseEvents);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       caption->mapTo(window, caption->rect().center()));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, QPoint(3, 2)));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(mouseEvents, 0);
+
+    button->setEnabled(true);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      caption->mapTo(window, caption->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(window, QPoint(3, 2)));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_GE(mouseEvents, 2);  // at least the face's MouseDown and MouseUp
 }
 
 // The pointing hand, tip of the finger as hotspot, shows over the caption and the face.
